The tests for reading while memory is missing can stop too early or never stop. They take the first good reading as a sign that every allocation has been tried, so a reading that survives one failure leaves the later ones untried, and a reading that is never good loops forever. The faulty file gets a fixed 200 rounds, only with lasting failure. Nothing notices memory that an interrupted reading leaks, or a reading that claims success but lost something. We want every allocation tried, once alone and once with all that follow, and both of these problems caught.

The helper `FailEach` moves the failing allocation one place later each round and stops as soon as `LacksMemory` returns false. `LacksMemory` returns `!reading.Good()`, so the loop treats the first good reading as proof that the reading has received all the memory it asked for. That is only an inference, and it is wrong in two situations that these tests ought to handle.

The first situation is a reading that survives a failed allocation. Suppose a reading makes 30 allocations and the failure of the one after the first 12 is absorbed somewhere. With `allocations` at 12 the reading is good, the loop ends, and `EXPECT_GE(allocations, 10)` passes because 12 is at least 10. The 17 allocations after that one are never failed, and the test says nothing about it.

The second situation is a reading that is not good even with all its memory, for instance because a regression makes the reader find a fault in the sound export. `Good()` is false when there are faults as well as when there is an `inputError`, so `LacksMemory` returns true in every round and `FailEach` never ends. A hung test program is a much worse signal than a failed check.

The test for faulty bytes avoids the hang with a fixed bound of 200 rounds, but that number has no link to how many allocations the reading really makes. If it makes more than 200, the rest are untried. It also sets only `.forGood = true`, so a single failure followed by success is never tried there, although that is the case in which a dropped fault could most easily go unnoticed. Finally, it compares only the number of faults, and it would pass with a count of 0 on both sides.

The means to do better are already half there. `g_failing.made` is incremented on each allocation while failing is on, but neither the helpers nor the faulty test reads it. If a reading runs with `left` so large that nothing fails, `made` gives the exact number of allocations. I take `std::numeric_limits<long>::max()` for that, which needs `<limits>`. The loop then runs over exactly that many rounds for each value of `forGood`, so it always ends and no longer depends on what the readings say.

In the example with 30 allocations, the new loop runs `allocations` from 0 to 29. The round at 12 gives a good reading, which is compared with the whole one, and the round at 13 follows as usual. The number of readings that report missing memory is 29, so the check against 10 still passes, and it keeps its old purpose of noticing a reading that hardly allocates. Inside each round I also expect `made` to be greater than `allocations`, which shows that the chosen allocation was in fact reached and failed.

I do not demand that every failed allocation makes the reading fail. A standard algorithm may ask for a temporary buffer and manage without it, and such a recovery is legitimate. What must hold is that a reading without an `inputError` has lost nothing. So it is compared with a whole reading of the same bytes: the lines of its faults, where reading ended, the number of chunks, and the kind, offset and body type of each chunk. The contract of `Read` says that too little memory gives `inputError`, so this expectation follows from what the reader promises.

I compare the body's type but not every value in the body. The bodies are many different records inside a `std::any`, and comparing them all would need one comparison for each record type. An empty or missing body is the likely trace of a swallowed failure, and the type catches that. The faults are compared through `FaultLines`, which the reader's header declares and which includes offset, place and text, so a fault that survives with a blank text is also caught.

The other gap is leaks. A reading that is interrupted at an arbitrary allocation is where a block is most easily forgotten, and since this program replaces `new` and `delete`, it can count blocks cheaply. The counter goes up when `Allocate` returns a block and down when a block that is not null is released. The four `delete` operators repeat the same call of `std::free`, so they now share one function that does the counting. `delete` of a null pointer is legal and must not change the count.

The counter cannot be a member of `g_failing`, because each round assigns a fresh aggregate to that object and would reset it. It also has to count while failing is off, since the reading is destroyed after `on` has become false. A separate variable that starts at 0 and counts all the time meets both needs, and it needs no dynamic initialization, so allocations made before `main` are counted correctly as well.

For the measurement, `LacksMemory` notes the count, does the reading and its checks in an inner scope, and compares the count once the reading is gone. Passing checks free whatever they allocate, so they do not disturb the result. A failing check may make the test framework keep a record, and then the block count can differ too. That only adds a second message to a test that has already failed, so I accept it.

Something may be allocated once and kept for good, such as a static inside a library. `FailEach` therefore does a whole reading before anything is counted, and the allocations are counted on the next reading. Without that order such a block would look like a leak, or the count would include an allocation that later rounds do not make. The whole reading stays alive during all rounds, so its own blocks are in both numbers that are compared.

Because `FailEach` now has to accept a file whose whole reading has faults, it can no longer demand `Good()` itself, and it asserts only that the whole reading has no `inputError`. The tests with sound bytes and with the stream state `Good()` on their own before calling it, which replaces what the end of the old loop implied. The stream needs no extra rewinding, since the lambda clears and seeks before each read. The faulty test states that there is at least one fault and then uses the same helper, which gives it the exact number of rounds and both values of `forGood`.

The checks that exist today stay in force. The three accepted texts of `inputError` are still required, and now for faulty bytes too, and a reading that failed must still hand out no file. For the faulty bytes, that last check is new, and it agrees with the documented meaning of `file`, which is absent when the bytes could not be had. A reading of a sound file that reports faults but no `inputError` used to pass as missing memory, and now it fails the comparison with the whole reading.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "kta/check/good_export.h"
 #include "kta/reader.h"
@@ -21,8 +23,13 @@
     // Allocations still allowed to succeed; -1 once the failure has happened and later ones
     // succeed again.
     long left = 0;
+    // Allocations asked for while on, the failed ones included.
     long made = 0;
 } g_failing;
+
+// Blocks that new gave and delete has not taken back. Counted whether or not g_failing is on, and
+// apart from it, since each round sets g_failing anew.
+long g_blocksInUse = 0;
 
 // Lets `left` allocations succeed and fails the next one. It then sets left to 0 when forGood,
 // failing all later ones, or to -1 otherwise. Example: left 2, not forGood gives succeed, succeed,
@@ -47,13 +54,22 @@
     if (block == nullptr) {
         throw std::bad_alloc();
     }
+    ++g_blocksInUse;
     return block;
 }
 
+void Release(void* block) noexcept {
+    // Deleting null is allowed and gives nothing back.
+    if (block != nullptr) {
+        --g_blocksInUse;
+    }
+    std::free(block);
+}
+
 }  // namespace
 
 // Every new and delete goes through malloc and free, so Fails controls all allocations of the
-// program.
+// program and g_blocksInUse tells what was not given back.
 void* operator new(std::size_t size) {
     return Allocate(size);
 }
@@ -61,47 +77,91 @@
     return Allocate(size);
 }
 void operator delete(void* block) noexcept {
-    std::free(block);
+    Release(block);
 }
 void operator delete[](void* block) noexcept {
-    std::free(block);
+    Release(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-    std::free(block);
+    Release(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-    std::free(block);
+    Release(block);
 }
 
 namespace {
 
-// Whether memory was missing, as the reading says.
+// Expects the faults and the chunks of the whole reading, none of them dropped.
+void ExpectSame(const kta::Reading& reading, const kta::Reading& whole) {
+    EXPECT_EQ(kta::FaultLines("file", reading), kta::FaultLines("file", whole));
+    ASSERT_EQ(reading.file.has_value(), whole.file.has_value());
+    if (!whole.file) {
+        return;
+    }
+    EXPECT_EQ(reading.file->end, whole.file->end);
+    ASSERT_EQ(reading.file->chunks.size(), whole.file->chunks.size());
+    for (std::size_t i = 0; i < whole.file->chunks.size(); ++i) {
+        const kta::Chunk& chunk = reading.file->chunks[i];
+        const kta::Chunk& expected = whole.file->chunks[i];
+        EXPECT_EQ(chunk.type->id, expected.type->id) << i;
+        EXPECT_EQ(chunk.offset, expected.offset) << i;
+        EXPECT_TRUE(chunk.body.type() == expected.body.type()) << i;
+    }
+}
+
+// Whether memory was missing, as the reading says. `whole` is what the same read gives with all the
+// memory it asks for.
 template <typename Read>
-bool LacksMemory(Read read, long allocations, bool forGood) {
-    // Failing is on only around the read, so the checks' own allocations succeed.
-    g_failing = {.on = true, .forGood = forGood, .left = allocations};
+bool LacksMemory(Read read, const kta::Reading& whole, long allocations, bool forGood) {
+    const long blocks = g_blocksInUse;
+    bool lacks = false;
+    {
+        // Failing is on only around the read, so the checks' own allocations succeed.
+        g_failing = {.on = true, .forGood = forGood, .left = allocations};
+        const kta::Reading reading = read();
+        g_failing.on = false;
+        EXPECT_GT(g_failing.made, allocations) << "no allocation failed";
+        EXPECT_TRUE(reading.inputError == "" || reading.inputError == "out of memory" ||
+                    reading.inputError == "is too large for the memory there is")
+            << reading.inputError;
+        lacks = !reading.inputError.empty();
+        if (lacks) {
+            // A reading that failed must not also hand out a file.
+            EXPECT_FALSE(reading.file) << allocations;
+        } else {
+            // One that managed without the memory must not have lost anything.
+            ExpectSame(reading, whole);
+        }
+    }
+    // The reading is gone, and all that it took with it.
+    EXPECT_EQ(g_blocksInUse, blocks) << "leaked when allocation " << allocations << " failed";
+    return lacks;
+}
+
+// How many allocations a read makes when none fails.
+template <typename Read>
+long CountAllocations(Read read) {
+    g_failing = {.on = true, .forGood = false, .left = std::numeric_limits<long>::max()};
     const kta::Reading reading = read();
     g_failing.on = false;
-    EXPECT_TRUE(reading.inputError == "" || reading.inputError == "out of memory" ||
-                reading.inputError == "is too large for the memory there is")
-        << reading.inputError;
-    // A reading that failed must not also hand out a file.
-    EXPECT_TRUE(reading.Good() || !reading.file) << allocations;
-    return !reading.Good();
+    return g_failing.made;
 }
 
 // Fails each allocation of a reading in turn, alone and with all that follow.
 template <typename Read>
 void FailEach(Read read) {
+    // Comes before any counting, so that what is allocated once and kept for good is there already.
+    const kta::Reading whole = read();
+    ASSERT_EQ(whole.inputError, "");
+    const long needed = CountAllocations(read);
     for (const bool forGood : {false, true}) {
-        long allocations = 0;
-        // Moves the failing allocation one later each round until a reading gets all the memory it
-        // asks for and is good.
-        while (LacksMemory(read, allocations, forGood)) {
-            ++allocations;
-        }
-        // Fewer than 10 rounds would mean the reading allocated fewer than 10 times.
-        EXPECT_GE(allocations, 10) << "hardly any allocation was tried";
+        long lacking = 0;
+        for (long allocations = 0; allocations < needed; ++allocations) {
+            if (LacksMemory(read, whole, allocations, forGood)) {
+                ++lacking;
+            }
+        }
+        EXPECT_GE(lacking, 10) << "hardly any allocation was missed";
     }
 }
 
@@ -109,6 +169,7 @@
     const kta::DraftExport drafts = kta::GoodExport();
     for (const kta::DraftFile& file : {drafts.actor, drafts.sampled, drafts.keyframed}) {
         const kta::FileBytes bytes = file.Bytes();
+        EXPECT_TRUE(kta::Read(bytes).Good());
         FailEach([&] { return kta::Read(bytes); });
     }
 }
@@ -119,20 +180,16 @@
     // A 2 in isBone of the figure chunk makes the reading report faults.
     drafts.actor.chunks[kta::kFigure].Put(offsetof(KTANode, isBone), std::uint8_t{2});
     const kta::FileBytes bytes = drafts.actor.Bytes();
-    const std::size_t faults = kta::Read(bytes).faults.size();
-    for (long allocations = 0; allocations < 200; ++allocations) {
-        g_failing = {.on = true, .forGood = true, .left = allocations};
-        const kta::Reading reading = kta::Read(bytes);
-        g_failing.on = false;
-        // Either the reading says it failed, or it kept every fault: none is dropped for lack of
-        // memory.
-        EXPECT_TRUE(reading.inputError != "" || reading.faults.size() == faults) << allocations;
-    }
+    EXPECT_FALSE(kta::Read(bytes).faults.empty());
+    // Either the reading says it failed, or it kept every fault: none is dropped for lack of
+    // memory.
+    FailEach([&] { return kta::Read(bytes); });
 }
 
 TEST(ReadingWithoutMemory, OfAStreamSaysSo) {
     const kta::FileBytes bytes = kta::GoodExport().sampled.Bytes();
     std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(kta::Read(stream).Good());
     FailEach([&] {
         // clear comes first, since seekg fails while eof from the last read is still set.
         stream.clear();
